The command-line tests leave two ordinary situations untried. Every run that goes through the shared helper starts beside an existing diary, so nothing shows that help, the version or a refusal works in a directory without one, and creates none there. The refusal of a bad option is read only from the terminal, so nothing shows that it follows redirected standard error into a file. Please cover both. After each of these runs, also make sure that exactly the expected files are there and that the configuration is unchanged, since today the files are merely counted.

The helper run() fixes the scene for every test that uses it. It calls configure_jane(), writes KORVALTO.DAT with diary_history, and sends standard output either to a file in the scratch directory or to the path given as its second argument. A test can therefore vary the arguments and the place of the output, but nothing else about the run.

The first missing scene is a directory without a diary. Somebody who has just installed the program is likely to type --help or --version before anything else, and at that moment there is neither a configuration nor a history. A program that opened its files before it looked at its options could behave well beside a diary and still fail, or start a new diary, in an empty directory. The present tests cannot tell these apart, because the two files are always written first.

The second missing scene is redirected standard error. The terminal member of Answer is described as standard error, and the test for bad options compares it with a message that ends in CR LF. That proves the text reaches the terminal, but it does not prove which way it came. A message written straight to the controlling terminal would look the same there, yet it would be absent from the file of somebody who runs the command with a 2> redirection.

The checks after the run also have a soft spot that matters more once the scene can vary. The helper counts the directory entries and expects 3 or 2. A count does not say which entries they are. If a run removed KORVALTO.CFG and left KORVALT2.DAT behind, the count with a standard output file would still be 3 and the check would pass. The contents of KORVALTO.DAT are compared, but those of KORVALTO.CFG are not.

I give run() a small struct, Surroundings, as its second parameter. It says whether a diary is there, where standard output goes, and whether standard error goes to a file. Its defaults describe the present scene, so a call such as run(c.arguments) keeps its meaning. The only call whose form changes is the one with /dev/full, which now sets the path in a Surroundings object.

The alternative is to add further defaulted parameters after the output path. A call that only wants to leave out the diary would then have to pass an empty output path first, followed by a bare false. Starting a PtySession directly in each new test is also possible, but such a test would have to repeat the call record, the file checks and the terminal check, which are the reason for having run(). The struct keeps these checks in one place for every scene.

Surroundings stands at namespace scope, before the fixture class, and not inside it beside Answer. Its with_diary member has a default member initializer, and run() uses an empty brace list as its default argument. With a struct nested in the same class, compilers reject that combination, because the initializer is needed before the enclosing class is complete. Outside the class the question does not arise.

For a run without a diary, the helper removes KORVALTO.CFG and KORVALTO.DAT and does not just skip writing them. A test calls run() several times in the same directory, so an earlier call may have left both files behind. The new test does exactly this: it first asks for the version beside a diary and then asks again without one. std::filesystem::remove returns false for a file that does not exist, so the very first call needs no special case.

The file check becomes a comparison of names() with a list built during the setup. DiaryRun already provides names(), and it returns the entries sorted. The helper adds its names in the same order: the two upper-case diary files, then standard-error, then standard-output. Beside a diary with both streams in files this gives four names, and in an empty directory with only standard output in a file it gives one. With /dev/full and a diary, KORVALTO.CFG and KORVALTO.DAT remain, which are the two entries that the present count allows.

The configuration is read before the session starts and compared afterwards. Without a diary both reads give an empty string, so that comparison alone would not notice an empty file that the program had created. The list of names covers this case, because any KORVALTO.CFG would be an unexpected entry. The comparison of KORVALTO.DAT with diary_history stays, under the condition that a diary was written at all.

PtyOptions already has standard_error_file, so the session needs nothing new for the second scene. The helper creates standard-error empty before the run, as a shell does for a 2> redirection, and removes it after reading it, as it does with the output file. Answer gets a standard_error member, which stays empty when standard error is the terminal. The comment on terminal has to say this too, because terminal no longer always holds standard error.

Take the argument --bogus. Under the present lines, the test sees terminal equal to korvalto: unknown option '--bogus'; try 'korvalto --help' followed by CR LF, with exit code 2 and an empty standard output. Under the new lines that check stays, and a second run with standard error in a file expects an empty terminal and the same sentence in standard_error, followed by a plain line feed. The carriage return is missing there because it comes from the terminal's output processing, which a file does not have.

Take --help in an empty directory as the other example. At present run({"--help"}) always finds the two diary files in place, so this scene does not occur. With with_diary set to false, the run must exit with 0, print diary::help_text() and leave standard-output as the sole entry before the helper removes it. For the version, the test compares the answer without a diary to the answer beside one, which avoids writing a version number into the test. For --bogus in the empty directory, it expects exit code 2, an empty standard output and the usual line on the terminal.

The redirected run is repeated for every bad option in the loop and not for one sample. The case with escape and bell bytes gains from it, since a file of messages is often shown in a terminal later, and the question marks have to be in the file as well. bad_option_text takes only the option and no destination, so the same replacement should apply in both places. The comment at the top of the file counts the tests that go through run(), so it changes from three to four and mentions standard error. None of this asks for a change in the program, because the header already promises help on standard output and one line on standard error for a bad option.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program in a pseudo-terminal with different command lines and checks its exit
- * code and what it prints. The first three tests go through run(), which sends standard output to
- * a file and checks files, calls and terminal after every run. The last two start their sessions
- * directly, because they look at what the program shows on the terminal itself.
+ * code and what it prints. The first four tests go through run(), which sends standard output to
+ * a file, on request standard error too, and checks files, calls and terminal after every run.
+ * The last two start their sessions directly, because they look at what the program shows on the
+ * terminal itself.
  */
 #include "diary/command_line.h"
 
@@ -13,46 +14,81 @@
 namespace korvalto::e2e {
 namespace {
 
-// The options of the built program, run in a terminal over Jane's diary of yesterday: each
-// answers or refuses and ends without touching the terminal, the files or the signals.
+// What a run finds around it. The defaults are a diary last weighed yesterday, standard output in
+// a file of the scratch directory and standard error on the terminal.
+struct Surroundings {
+  bool with_diary = true;  // false: neither configuration nor history, as before the first run
+  std::string standard_output;  // path for standard output; empty: the file of the directory
+  bool standard_error_to_file = false;
+};
+
+// The options of the built program, run in a terminal over a diary of yesterday or where there is
+// none yet: each answers or refuses and ends without touching the terminal, the files or the
+// signals.
 class CommandLineRun : public DiaryRun {
  protected:
   static constexpr const char* diary_history = "03-06-2027\r\n 180 \r\n";
 
   struct Answer {
     std::string standard_output;
-    std::string terminal;  // what reached the terminal: standard error
+    std::string terminal;  // what reached the terminal: standard error, unless it has a file
+    std::string standard_error;  // what reached its file; empty when it is the terminal
     // Empty compares unequal to every number, so a run without an exit code fails the tests'
     // EXPECT_EQ too.
     std::optional<int> exit_code;
   };
 
-  // Runs the program with `arguments`, its standard output into a file.
-  Answer run(const std::vector<std::string>& arguments, const std::string& standard_output = {}) {
-    configure_jane();
-    write("KORVALTO.DAT", diary_history);
+  // Runs the program with `arguments` in `surroundings`, its standard output into a file.
+  Answer run(const std::vector<std::string>& arguments, const Surroundings& surroundings = {}) {
+    // What the directory is to hold after the run, in the order of names().
+    std::vector<std::string> expected_names;
+    if (surroundings.with_diary) {
+      configure_jane();
+      write("KORVALTO.DAT", diary_history);
+      expected_names = {"KORVALTO.CFG", "KORVALTO.DAT"};
+    } else {
+      // An earlier run() of the same test may have left them.
+      std::filesystem::remove(directory / "KORVALTO.CFG");
+      std::filesystem::remove(directory / "KORVALTO.DAT");
+    }
+    const std::string configuration = read("KORVALTO.CFG");
     const auto record = directory / "calls";
     const auto output = directory / "standard-output";
+    const auto error = directory / "standard-error";
     PtyOptions options = diary();
     options.arguments = arguments;
-    options.standard_output_file = standard_output.empty() ? output.string() : standard_output;
+    if (surroundings.standard_error_to_file) {
+      // Made empty before the program starts, as a shell does for "2> standard-error".
+      write("standard-error", "");
+      options.standard_error_file = error.string();
+      expected_names.emplace_back("standard-error");
+    }
+    if (surroundings.standard_output.empty()) {
+      options.standard_output_file = output.string();
+      expected_names.emplace_back("standard-output");
+    } else {
+      options.standard_output_file = surroundings.standard_output;
+    }
     // LD_PRELOAD takes a list separated by colons; appending keeps what diary() already preloads.
     options.preload += std::string(":") + KORVALTO_CALL_RECORD_PATH;
     options.environment.emplace_back("KORVALTO_CALL_RECORD", record.string());
     PtySession session(options);
     EXPECT_TRUE(session.wait_for_exit());
-    // Nothing installed, nothing written, nothing created beside the output and the record.
+    // Nothing installed, nothing written, nothing created beside the files the answer goes to.
     EXPECT_FALSE(std::filesystem::exists(record)) << read("calls");
-    EXPECT_EQ(read("KORVALTO.DAT"), diary_history);
-    // Three entries are the history, one more from the setup and the standard output file; with an
-    // output path given by the test, such as /dev/full, that last one is missing and two remain.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}),
-              standard_output.empty() ? 3 : 2);
+    if (surroundings.with_diary) {
+      EXPECT_EQ(read("KORVALTO.DAT"), diary_history);
+    }
+    EXPECT_EQ(read("KORVALTO.CFG"), configuration);
+    // By name and not by number, so that one file gone and another one made shows too.
+    EXPECT_EQ(names(), expected_names);
     expect_terminal_given_back(session);
-    Answer answer{read("standard-output"), session.output(), session.exit_code()};
+    Answer answer{read("standard-output"), session.output(), read("standard-error"),
+                  session.exit_code()};
     // A test calls run() several times in the same directory, and each call is to start without
     // the last one's answer.
     std::filesystem::remove(output);
+    std::filesystem::remove(error);
     return answer;
   }
 };
@@ -94,24 +130,57 @@
   // The first bad option is the one named, even with a --help after it, and of the group -xh only
   // the letter -x. The escape and bell bytes of the last case must come out as question marks, or
   // the message would set the terminal's title.
+  Surroundings error_in_file;
+  error_in_file.standard_error_to_file = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.named);
+    const std::string message = "korvalto: unknown option '" + c.named + "'; try 'korvalto --help'";
     const Answer answer = run(c.arguments);
     EXPECT_EQ(answer.exit_code, 2);
     EXPECT_EQ(answer.standard_output, "");
     // The terminal's output processing turns the line feed into CR LF.
-    EXPECT_EQ(answer.terminal,
-              "korvalto: unknown option '" + c.named + "'; try 'korvalto --help'\r\n");
+    EXPECT_EQ(answer.terminal, message + "\r\n");
+    // Redirected, the line goes to the file alone, with its plain line feed.
+    const Answer redirected = run(c.arguments, error_in_file);
+    EXPECT_EQ(redirected.exit_code, 2);
+    EXPECT_EQ(redirected.standard_output, "");
+    EXPECT_EQ(redirected.terminal, "");
+    EXPECT_EQ(redirected.standard_error, message + "\n");
   }
 }
 
 TEST_F(CommandLineRun, AnAnswerThatCannotBeWrittenFails) {
   // Every write to /dev/full fails with ENOSPC, so the answer is lost and the exit code has to say
   // so.
+  Surroundings full_device;
+  full_device.standard_output = "/dev/full";
   for (const char* option : {"--help", "-V"}) {
     SCOPED_TRACE(option);
-    EXPECT_EQ(run({option}, "/dev/full").exit_code, 1);
-  }
+    EXPECT_EQ(run({option}, full_device).exit_code, 1);
+  }
+}
+
+TEST_F(CommandLineRun, OptionsAnswerWhereNoDiaryIsYet) {
+  // Before the first run there is no diary to read, and asking for an option must not begin one:
+  // run() checks that nothing but the answer's file is in the directory afterwards.
+  Surroundings no_diary;
+  no_diary.with_diary = false;
+
+  const Answer help = run({"--help"}, no_diary);
+  EXPECT_EQ(help.exit_code, 0);
+  EXPECT_EQ(help.terminal, "");
+  EXPECT_EQ(help.standard_output, diary::help_text());
+
+  const Answer beside_a_diary = run({"--version"});
+  const Answer version = run({"--version"}, no_diary);
+  EXPECT_EQ(version.exit_code, 0);
+  EXPECT_EQ(version.terminal, "");
+  EXPECT_EQ(version.standard_output, beside_a_diary.standard_output);
+
+  const Answer refused = run({"--bogus"}, no_diary);
+  EXPECT_EQ(refused.exit_code, 2);
+  EXPECT_EQ(refused.standard_output, "");
+  EXPECT_EQ(refused.terminal, "korvalto: unknown option '--bogus'; try 'korvalto --help'\r\n");
 }
 
 TEST_F(CommandLineRun, TheHelpInTheTerminalShowsAsLines) {
